The tests of the refused post cover too little. An edited row is refused for only one reason, a check constraint, and the only way out tried is to correct the value. Please also cover an edit that takes another row's key on each server, every navigation call as the attempt to leave a refused edit, and giving up a refused edit or insert with Cancel. The tests should show that the user's values and the cursor stay put, that each refused attempt shows one error box, and that the stored rows are untouched. A mistake here loses what the user typed.

The present `refusedPost` runs one scenario on four server kinds. Its data function has a single column, `kind`, so the rows differ only in the server. The field is fixed to `query.Fields()[1]`, the refused text is the literal "bad", and the accepted text is the literal "good". The only refusal of an edit it can produce is therefore the check constraint on `V`.

That leaves out the other common refusal of an edit, a primary key that another row already holds. It differs from the check in one important respect: the changed field is also the one that identifies the row. If the query mixed up the typed key and the stored key after a refusal, the corrected post would look for the wrong row. A test that only edits `V` cannot notice this, because `ID` keeps its value throughout.

The second gap is how the user leaves the refused row. The test moves on once, as its comment says, and then corrects the value and posts. Cancelling is the other obvious reaction to an error box, and this scenario never does it. The dataset's interface promises that moving first posts a pending edit, or cancels an unchanged one, and that promise covers `First`, `Prior`, `Last`, `MoveBy` and `SetRecNo` as much as `Next`.

For the key case I extend the data of `refusedPost` instead of writing a second function. The steps are the same: edit, refused post, another refused attempt, correction. Only the field, the two texts and the final table contents vary, so these become the columns `field`, `refused`, `accepted` and `stored`. The four existing rows keep their tags and their values, and four "taken key" rows join them.

The check on the stored data has to change with this. Today it reads `V` from the row with `ID = 1`. In the key case the corrected row has the ID 3, so that condition would find nothing after the final post. Reading the whole table in key order works for both cases. It is also stricter, because it shows that the neighbouring row was not touched.

With concrete values, the existing case starts from the rows 1 "one" and 2 "two" and sets `V` of the first row to "bad". At present the comparison after the refusal is the single text "one", and after the correction it is "good". Under the new lines the refusal must leave "1=one" and "2=two", and the correction must give "1=good" and "2=two". The old expectations are contained in the new ones.

In the key case the first row's `ID` is set to "2". The server must refuse it, the field must still read "2", and the table must still hold "1=one" and "2=two". After the correction to "3" the table must hold "2=two" and "3=one". An update that reached the wrong row, or a second row, would show up in that list.

The table setup now serves three tests, so I move it into a small class, `RefusingTable`, in the anonymous namespace. The present code declares its `Drop` guard before it runs CREATE TABLE, so a failing INSERT still leaves nothing behind on a live server. I keep that property by creating the table in a separate `create` call and not in the constructor. If `create` raises, the object already exists and its destructor drops the table.

For the ways of leaving an edit I write `movesAfterRefusedPost`, driven by a column of callables. The cursor starts on row 2 of 3, so every move has somewhere to go and none can pass merely because it is already at an end. `First` and `Prior` must reach row 1. `Next`, `Last`, `MoveBy(1)` and `SetRecNo(3)` must reach row 3. `CheckBrowseMode` is included with target 2, because it makes the same post-or-cancel decision without moving.

Each of these rows goes through three stages. An edit that changed no value must be dropped by the move, with no box. An edit to "bad" must raise `EAbort`, show one box and keep the state, the row and the text. After `Cancel` the field must read "two" again, and the same move must now succeed without another box. The first and last stages guard against a test that passes only because the cursor never moves at all.

A refused insert deserves its own test, since cancelling it must remove a row and not restore one. With two stored rows, appending ID 2 gives a `RecordCount` of 3 while the insert is pending. `First` must try the post again and show a second box. After `Cancel` the count must be 2. I do not assert which row the cursor lands on, because the interface does not state it.

The same test then appends once more and expects both fields to be NULL before anything is typed. This catches a buffer that survives the cancel, which would slip the refused text into the user's next record. Posting ID 3 with "three" must succeed, with the box count still at 2.

I run the two new tests on SQLite only. The decisions they pin down are made in the dataset and in `TMQuery::Post`, and probably do not depend on the server. SQLite also needs only a temporary folder. The taken key, by contrast, depends on how each server reports and undoes the refusal, so it belongs in the matrix of all four kinds.

I leave the wording of the error boxes alone, since each server phrases a duplicate key in its own way. `refusedPost` already requires one non-empty text, and the box counts cover the rest. No program code has to change for any of this. The expectations follow from the documented behaviour of the dataset and of the editable query.

@@ -59,6 +59,42 @@
     return TestSupport::openLiveConnection(kind, folder);
 }
 
+// A table whose column V refuses 'bad' and whose key ID refuses a number already taken;
+// dropped at the end of the test.
+class RefusingTable
+{
+public:
+    explicit RefusingTable(TMConnection &conn) : m_conn(conn) {}
+    ~RefusingTable() { TestSupport::execQuietly(m_conn, "DROP TABLE " + m_name); }
+
+    // One row for each value, with the IDs 1, 2 ...
+    void create(const QStringList &values)
+    {
+        m_conn.ExecuteSQL("CREATE TABLE " + m_name +
+                          " (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20) CHECK (V <> 'bad'))");
+        for (int i = 0; i < values.size(); ++i)
+            m_conn.ExecuteSQL("INSERT INTO " + m_name + " (ID, V) VALUES (" +
+                              QString::number(i + 1) + ", '" + values[i] + "')");
+    }
+    QString select() const { return "SELECT ID, V FROM " + m_name + " ORDER BY ID"; }
+    // The rows as the server holds them, each as "ID=V".
+    QStringList stored() const
+    {
+        TMReadOnlyQuery query(&m_conn);
+        QStringList rows;
+        for (query.OpenSQL(select()); !query.Eof(); query.Next())
+            rows.append(query.Fields()[0]->AsString() + "=" + query.Fields()[1]->AsString());
+        return rows;
+    }
+
+private:
+    TMConnection &m_conn;
+    const QString m_name = TestSupport::uniqueName(QStringLiteral("post"));
+};
+
+// A way to leave the current row.
+using DataSetMove = std::function<void(TDataSet &)>;
+
 } // namespace
 
 class TestMQuery : public QObject
@@ -74,7 +110,10 @@
     void connectionTyped();
     void refusedPost_data();
     void refusedPost();
+    void movesAfterRefusedPost_data();
+    void movesAfterRefusedPost();
     void refusedInsertKeepsValues();
+    void refusedInsertCancelled();
     void silentStopShowsNothing();
 };
 
@@ -258,10 +297,20 @@
 void TestMQuery::refusedPost_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
-    QTest::newRow("mariadb") << "mysql";
-    QTest::newRow("firebird") << "firebird";
+    QTest::addColumn<int>("field"); // 0: ID, 1: V
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QStringList>("stored"); // after the accepted post
+    const QStringList newValue{"1=good", "2=two"};
+    QTest::newRow("sqlite") << "sqlite" << 1 << "bad" << "good" << newValue;
+    QTest::newRow("postgresql") << "postgresql" << 1 << "bad" << "good" << newValue;
+    QTest::newRow("mariadb") << "mysql" << 1 << "bad" << "good" << newValue;
+    QTest::newRow("firebird") << "firebird" << 1 << "bad" << "good" << newValue;
+    const QStringList newKey{"2=two", "3=one"};
+    QTest::newRow("sqlite, taken key") << "sqlite" << 0 << "2" << "3" << newKey;
+    QTest::newRow("postgresql, taken key") << "postgresql" << 0 << "2" << "3" << newKey;
+    QTest::newRow("mariadb, taken key") << "mysql" << 0 << "2" << "3" << newKey;
+    QTest::newRow("firebird, taken key") << "firebird" << 0 << "2" << "3" << newKey;
 }
 
 // The server refuses the edited row: one error box, the row stays in edit mode with the user's
@@ -269,6 +318,10 @@
 void TestMQuery::refusedPost()
 {
     QFETCH(QString, kind);
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, stored);
     TestSupport::TempFolder folder;
     std::unique_ptr<TMConnection> conn = liveConnection(kind, folder);
     if (!conn) {
@@ -276,32 +329,24 @@
             QFAIL("live server not set under CI");
         QSKIP("live server not set");
     }
-    const QString table = TestSupport::uniqueName(QStringLiteral("post"));
-    struct Drop {
-        TMConnection &conn;
-        QString table;
-        ~Drop() { TestSupport::execQuietly(conn, "DROP TABLE " + table); }
-    } drop{*conn, table};
-    conn->ExecuteSQL("CREATE TABLE " + table +
-                     " (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20) CHECK (V <> 'bad'))");
-    conn->ExecuteSQL("INSERT INTO " + table + " (ID, V) VALUES (1, 'one')");
-    conn->ExecuteSQL("INSERT INTO " + table + " (ID, V) VALUES (2, 'two')");
+    RefusingTable table(*conn);
+    table.create({"one", "two"});
 
     TMQuery query(conn.get());
-    query.SetSQL("SELECT ID, V FROM " + table + " ORDER BY ID");
+    query.SetSQL(table.select());
     int afterPost = 0;
     query.AfterPost = [&](TDataSet *) { ++afterPost; };
     query.Open();
-    TField *value = query.Fields()[1];
+    TField *value = query.Fields()[field];
 
     BoxCloser boxes;
     query.Edit();
-    value->SetAsString(QStringLiteral("bad"));
+    value->SetAsString(refused);
     QVERIFY_THROWS_EXCEPTION(EAbort, query.Post());
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(!boxes.texts[0].isEmpty());
     QCOMPARE(query.State(), dsEdit);
-    QCOMPARE(value->AsString(), QStringLiteral("bad"));
+    QCOMPARE(value->AsString(), refused);
     QCOMPARE(afterPost, 0);
 
     // Moving on posts again: one more box for that attempt, and the cursor stays.
@@ -310,19 +355,74 @@
     QCOMPARE(query.State(), dsEdit);
     QCOMPARE(query.RecNo(), 1);
 
-    TMConnection &c = *conn;
-    TMReadOnlyQuery check(&c);
-    check.OpenSQL("SELECT V FROM " + table + " WHERE ID = 1");
-    QCOMPARE(check.Fields()[0]->AsString(), QStringLiteral("one"));
+    QCOMPARE(table.stored(), (QStringList{"1=one", "2=two"}));
 
     // Corrected, the same row posts without a box.
-    value->SetAsString(QStringLiteral("good"));
+    value->SetAsString(accepted);
     query.Post();
     QCOMPARE(boxes.texts.size(), 2);
     QCOMPARE(query.State(), dsBrowse);
     QCOMPARE(afterPost, 1);
-    check.Reopen();
-    QCOMPARE(check.Fields()[0]->AsString(), QStringLiteral("good"));
+    QCOMPARE(table.stored(), stored);
+}
+
+void TestMQuery::movesAfterRefusedPost_data()
+{
+    QTest::addColumn<DataSetMove>("leave");
+    QTest::addColumn<int>("target"); // the row reached from row 2 of 3
+    QTest::newRow("first") << DataSetMove([](TDataSet &d) { d.First(); }) << 1;
+    QTest::newRow("prior") << DataSetMove([](TDataSet &d) { d.Prior(); }) << 1;
+    QTest::newRow("next") << DataSetMove([](TDataSet &d) { d.Next(); }) << 3;
+    QTest::newRow("last") << DataSetMove([](TDataSet &d) { d.Last(); }) << 3;
+    QTest::newRow("move by") << DataSetMove([](TDataSet &d) { d.MoveBy(1); }) << 3;
+    QTest::newRow("record number") << DataSetMove([](TDataSet &d) { d.SetRecNo(3); }) << 3;
+    QTest::newRow("no move") << DataSetMove([](TDataSet &d) { d.CheckBrowseMode(); }) << 2;
+}
+
+// A refused edit holds the cursor against every move until it is cancelled.
+void TestMQuery::movesAfterRefusedPost()
+{
+    QFETCH(DataSetMove, leave);
+    QFETCH(int, target);
+    TestSupport::TempFolder folder;
+    std::unique_ptr<TMConnection> conn = liveConnection(QStringLiteral("sqlite"), folder);
+    RefusingTable table(*conn);
+    table.create({"one", "two", "three"});
+    TMQuery query(conn.get());
+    query.SetSQL(table.select());
+    int afterPost = 0;
+    query.AfterPost = [&](TDataSet *) { ++afterPost; };
+    query.Open();
+    TField *value = query.Fields()[1];
+    BoxCloser boxes;
+
+    // An edit that changed no value has nothing to post: the move drops it.
+    query.SetRecNo(2);
+    query.Edit();
+    leave(query);
+    QCOMPARE(query.State(), dsBrowse);
+    QCOMPARE(query.RecNo(), target);
+    QCOMPARE(boxes.texts, QStringList());
+
+    query.SetRecNo(2);
+    query.Edit();
+    value->SetAsString(QStringLiteral("bad"));
+    QVERIFY_THROWS_EXCEPTION(EAbort, leave(query));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(query.State(), dsEdit);
+    QCOMPARE(query.RecNo(), 2);
+    QCOMPARE(value->AsString(), QStringLiteral("bad"));
+
+    // Cancelled, the row shows its stored value and the same move goes through.
+    query.Cancel();
+    QCOMPARE(query.State(), dsBrowse);
+    QCOMPARE(query.RecNo(), 2);
+    QCOMPARE(value->AsString(), QStringLiteral("two"));
+    leave(query);
+    QCOMPARE(query.RecNo(), target);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(afterPost, 0);
+    QCOMPARE(table.stored(), (QStringList{"1=one", "2=two", "3=three"}));
 }
 
 void TestMQuery::refusedInsertKeepsValues()
@@ -354,6 +454,41 @@
     QCOMPARE(check.Fields()[0]->AsString(), QStringLiteral("2"));
 }
 
+// A refused insert given up leaves no row and none of its values behind.
+void TestMQuery::refusedInsertCancelled()
+{
+    TestSupport::TempFolder folder;
+    std::unique_ptr<TMConnection> conn = liveConnection(QStringLiteral("sqlite"), folder);
+    RefusingTable table(*conn);
+    table.create({"one", "two"});
+    TMQuery query(conn.get());
+    query.SetSQL(table.select());
+    query.Open();
+    BoxCloser boxes;
+    query.Append();
+    query.Fields()[0]->SetAsString(QStringLiteral("2"));
+    query.Fields()[1]->SetAsString(QStringLiteral("duplicate"));
+    QVERIFY_THROWS_EXCEPTION(EAbort, query.Post());
+    // Moving away tries the insert again.
+    QVERIFY_THROWS_EXCEPTION(EAbort, query.First());
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(query.State(), dsInsert);
+    QCOMPARE(query.RecordCount(), 3);
+    query.Cancel();
+    QCOMPARE(query.State(), dsBrowse);
+    QCOMPARE(query.RecordCount(), 2);
+    QCOMPARE(table.stored(), (QStringList{"1=one", "2=two"}));
+
+    query.Append();
+    QVERIFY(query.Fields()[0]->IsNull());
+    QVERIFY(query.Fields()[1]->IsNull());
+    query.Fields()[0]->SetAsString(QStringLiteral("3"));
+    query.Fields()[1]->SetAsString(QStringLiteral("three"));
+    query.Post();
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(table.stored(), (QStringList{"1=one", "2=two", "3=three"}));
+}
+
 // The silent stop a refused post raises shows no second box when a caller passes it to the
 // error display.
 void TestMQuery::silentStopShowsNothing()
